The PostgreSQL tests use the OnPassword event only to give a wrong password, so nothing checks that a correct answer opens the connection. Nothing checks either that a password in the environment is taken before the event is asked. Programs that prompt their users rely on both behaviours. Please cover them against the throw-away server, and keep the check of the refused password.

The test for the refused password unsets PAGEPRESS_PASSWORD_PGDEMOS and installs an OnPassword handler that records the alias name and answers "not-the-password". That shows the session asks, but an answer that is meant to fail says little about whether a good answer arrives intact. If the session altered a correct password on its way to the driver, this test would probably still see a refusal and pass. The order of the two sources is open as well, because the variable is unset here and the handler never competes with it.

TSession documents the order: the environment variable comes first, then what OnPassword answers, then an empty password. I want one test that pins both halves of that rule against a real server. With the variable unset and the handler answering ServerPassword, pg.Open() should connect and asked should hold "PGDEMOS". With the variable set to ServerPassword and the handler answering "not-the-password", pg.Open() should connect again and asked should stay empty. The wrong answer in the second half is deliberate: if the session preferred the handler, the server would refuse the connection, and the recorded alias would also show that the handler had been called.

Three handlers of the same shape would be needed, so I put the handler into TServerSession as AnswerPassword, which takes the password to give and the string that receives the alias. The refusal test then calls it with "not-the-password" and gets the same behaviour as from its own lambda. Writing the lambda out in each place would work too, but the password is the one thing that differs between them, and a short call makes that difference easy to see. I keep the recorded alias in the test's own variable rather than in the class, so the refusal test can go on using asked as it does now.

The lifetimes need some care. The handler copies Password, because a string built from a literal is gone once AnswerPassword returns. It holds Asked by reference, so that string must exist whenever the session may ask. In these tests the session asks while a database opens, and asked is still alive then. The second half has to close pg first, since an open connection would prove nothing about the next password, and it has to clear asked, which still holds "PGDEMOS" from the first half. TEnvironment unsets the variable when the test ends, so the refusal test does not inherit it, and that test unsets it anyway.

I compare the alias name and do not count the calls. How often a session asks for one alias may depend on how many connections it makes, and that is no part of the rule. A machine that cannot run the server skips the new test in the same way as the refusal test. No library code has to change, because the test expects only what the session already promises.

@@ -43,6 +43,14 @@
     FSession.SetAliasFile(file);
   }
   TSession& Session() { return FSession; }
+  // From now on OnPassword gives Password and records in Asked the alias it was asked for; Asked
+  // must live as long as the session may ask.
+  void AnswerPassword(const std::string& Password, std::string& Asked) {
+    FSession.OnPassword = [Password, &Asked](TObject*, const std::string& AliasName, std::string& Answer) {
+      Asked = AliasName;
+      Answer = Password;
+    };
+  }
 
 private:
   TTempDir FTemp;
@@ -249,6 +257,31 @@
   EXPECT_EQ(total, count.Fields(0)->AsInteger());
 }
 
+TEST(PostgresTest, OnPasswordConnectsAndGivesWayToTheEnvironment) {
+  TPostgresServer server(ServerPassword);
+  if (!server.Running()) GTEST_SKIP() << server.Problem();
+  TServerSession serverSession(server);
+  unsetenv("PAGEPRESS_PASSWORD_PGDEMOS");
+  std::string asked;
+  serverSession.AnswerPassword(ServerPassword, asked);
+  TDatabase pg;
+  pg.SetSession(&serverSession.Session());
+  pg.SetDatabaseName("PGDEMOS");
+  pg.SetAliasName("PGDEMOS");
+  pg.Open();
+  EXPECT_TRUE(pg.Connected());
+  EXPECT_EQ(asked, "PGDEMOS");
+  pg.Close();
+
+  // The variable comes first: the event, which would now give a wrong password, is not asked.
+  asked.clear();
+  serverSession.AnswerPassword("not-the-password", asked);
+  TEnvironment password("PAGEPRESS_PASSWORD_PGDEMOS", ServerPassword);
+  pg.Open();
+  EXPECT_TRUE(pg.Connected());
+  EXPECT_EQ(asked, "");
+}
+
 TEST(PostgresTest, WrongPasswordIsRefusedWithTheServersReason) {
   TPostgresServer server(ServerPassword);
   if (!server.Running()) GTEST_SKIP() << server.Problem();
@@ -257,10 +290,7 @@
   // gives a wrong password.
   unsetenv("PAGEPRESS_PASSWORD_PGDEMOS");
   std::string asked;
-  serverSession.Session().OnPassword = [&](TObject*, const std::string& AliasName, std::string& Password) {
-    asked = AliasName;
-    Password = "not-the-password";
-  };
+  serverSession.AnswerPassword("not-the-password", asked);
   TDatabase pg;
   pg.SetSession(&serverSession.Session());
   pg.SetDatabaseName("PGDEMOS");
